The phrase table's build refuses a repeated Simplified text, but does not say which row is at fault. The other expectations on rows stand only in comments there, and the groups are named in two places that must agree. I want each group named once for the merged table, and the build to stop on a row with a disallowed Simplified length, a missing or unchanged Traditional text, a length change in the words or single characters, 爲 or 啓 in the Taiwan terms or literals, or differing ASCII characters. The error should give the reason, group and row. Lookup results must stay the same.

The phrase rows come from four arrays, and the present code names those arrays twice. `kPhraseCount` adds their sizes, and the loop in `BuildSortedTable` lists them again as spans. The comment on `kPhraseCount` admits that the two must match. One kind of mismatch is rejected during constant evaluation. The other, a group that is counted but not copied, leaves default rows with a null `simplified` pointer in the table.

The second weakness is what the build verifies. `IsStrictlyAscending` walks the sorted table and returns a bool, and the `static_assert` turns false into "two phrase rows have the same Simplified text". That is the right check, but the message names no row. Because the table is already sorted by then, even the index inside the function would not correspond to a place in the source arrays.

Everything else the groups promise is prose. The word groups say at most six characters, the literals say that they write 為 and 啟, and the comment above `LiteralPhrases` says the Traditional side must carry the same format specifier. The program's tests are documented as checking the group rules, but they run after the build. A good part of these rules can be decided from the row alone, so I can check them where the table is made.

I start with one list, `kPhraseGroups`. Each entry holds the span of rows and the demands on those rows: the shortest and longest Simplified text, whether both sides must have equal length, and whether 爲 and 啓 are refused. `CountRows` sums the spans for `kPhraseCount`, and `BuildSortedTable` iterates over the same list. A group can then no longer be counted without being copied, so the null-pointer case disappears because of the structure rather than because of care.

The length limits follow from the comments. A Taiwan term or an equivalent word has 2 to 6 units. The lower bound is 2 because conversion skips rows of length 1, so a lone character in a word group would not do what its author expects. `kSingleCharacters` gets exactly 1. The literals have a minimum of 2 and no practical maximum, which I express with `std::wstring_view::npos`, since some are fragments and others are full sentences.

Equal length applies to the character-equivalent words and the single characters. Their Traditional form is a conversion that replaces one unit with one unit, so a different length proves that the row is in the wrong group. It does not prove that the row is right. The full comparison needs the character table, which is probably not available as a constant here, so I leave that comparison to the tests and do not claim it in the comments.

The spelling rule applies to the literals, which state it outright, and to the Taiwan terms, because a term written with 爲 or 啓 would carry the form that the character table gives. I do not apply it to the equivalent words: their rule is to equal the character conversion, so a word containing 为 would rightly have 爲 there. Using one flag per group keeps that difference in the data.

For format specifiers I considered parsing `%` sequences and decided against it. The keys can also contain file names, product-neutral abbreviations and paths, and a percent sign in a path is not a specifier. It is simpler to require that the ASCII units of both texts form the same sequence, ignoring everything between them. This covers `%zu`, digits and spaces with one rule. It does not fix where those units stand between the Chinese characters, which is right, because word order may differ. A future translation that has to reorder two ASCII words would need this rule relaxed.

Take the key " %zu 项" with a Traditional side mistyped as " %u 項". The present lines accept it, because only the Simplified texts are compared, and the wrong specifier goes into the table. Under the new lines `HasSameAsciiUnits` matches the space and the percent sign, then compares `z` with `u` and returns false. `FaultOf` gives `kAsciiChanged` and the build stops. With " %zu 項" both sequences agree to the end and the row passes.

Now take 下载 added to `kTaiwanTerms` as well, the example in the existing comment. Today the build stops, but I have to search for the culprit. With the new lines, `FindPhraseFault` sees two equal neighbours in the sorted table, and `RepeatedRow` walks the source groups for that text and keeps the last match. That is group 1, row 1, the second entry of `kCharacterEquivalentWords`. The text there is enough to find the other row.

A `static_assert` in this version of the language takes only a literal message, so it cannot print a computed row. Returning an index and comparing it would help only with compilers that print both operands. I therefore pass the fault, group and row as template arguments to `PhraseRowReport` and put one assertion per reason inside it. The error then has a readable reason, and compilers normally print the template arguments of the failing instantiation along with it. The final assertion outside the template forces the instantiation.

The row rules run before the duplicate check, and the search stops at the first fault, so one build reports one row. That is acceptable for a table edited a few rows at a time. The cost is a few linear passes over the texts plus the neighbour comparison that exists already. It is a separate constant evaluation from the sort, so I do not expect it to approach the usual step limits, although that should be confirmed with the compilers in use.

No row changes, and the sort keeps its comparison, so `PhraseTable` returns the same content in the same order. The accessors are untouched. That matters because the tests expect 237 Taiwan terms and add up the four group sizes. It also means that every existing row must satisfy the new rules, so I have to read all four groups against the length, spelling and ASCII demands before relying on them.

The compile itself is the main test, since a wrong rule or a wrong row stops it. The existing language tests should still pass as they are, and they pin the row counts and the group contents. To try the failing side I would temporarily change one row per reason and check that the build names the expected reason and position. Such rows cannot stay in the source, so this remains a manual check. The include list also changes: the braced list in the loop is gone, so `<initializer_list>` is no longer needed, and the fixed-width, span and view headers are named directly.

@@ -1,10 +1,12 @@
 /*
  * Merges four groups of Simplified-to-Traditional phrase rows into one sorted constant table while
  * the program is compiled. BuildSortedTable copies the groups, measures each Simplified text and
- * sorts the rows, so nothing has to run at startup before a lookup. A static_assert then walks the
- * result and stops the build if two rows share a Simplified text, even when they come from
- * different groups. PhraseTable hands out the merged rows, which the binary search and the phrase
- * index in core/chinese_text.cpp read, while the group accessors expose the rows as written.
+ * sorts the rows, so nothing has to run at startup before a lookup. kPhraseGroups names each group
+ * once, together with what its rows have to satisfy. FindPhraseFault checks the rows against that
+ * and looks for two rows that share a Simplified text, even when they come from different groups;
+ * a fault stops the build with its reason and the position of the row. PhraseTable hands out the
+ * merged rows, which the binary search and the phrase index in core/chinese_text.cpp read, while
+ * the group accessors expose the rows as written.
  */
 #include "core/chinese_phrases.h"
 
@@ -12,14 +14,17 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quorl::ui {
 namespace {
 
 // Taiwan terminology for words of at most six characters, where a character-by-character
-// conversion would give the mainland word in Traditional characters.
+// conversion would give the mainland word in Traditional characters. The build checks the length
+// and refuses 爲 and 啓; that a term differs from the conversion is left to the tests.
 constexpr PhraseSource kTaiwanTerms[] = {
     {L"上一帧", L"上一個影格"}, {L"上一级", L"上一層"}, {L"下一帧", L"下一個影格"}, {L"不支持", L"不支援"},
     {L"丢失", L"遺失"}, {L"二进制", L"二進位"}, {L"亚克力", L"壓克力"}, {L"仍可搜索", L"仍可搜尋"},
@@ -84,7 +89,8 @@
 };
 
 // Words of at most six characters that the program shows as whole literals; their Traditional form
-// is the character conversion, but a row lets an inline pair find it without converting.
+// is the character conversion, but a row lets an inline pair find it without converting. The
+// conversion replaces unit by unit, so the build refuses a row whose two sides differ in length.
 constexpr PhraseSource kCharacterEquivalentWords[] = {
     {L"删除", L"刪除"}, {L"下载", L"下載"}, {L"失败", L"失敗"}, {L"已暂停", L"已暫停"},
     {L"刚才", L"剛才"}, {L"离线", L"離線"}, {L"已就绪", L"已就緒"}, {L"索引失败", L"索引失敗"},
@@ -95,7 +101,8 @@
 };
 
 // Whole literals and fragments of the program's texts with their complete zh-TW form. They write
-// 為 and 啟 (the character table gives 爲 and 啓) and use the Taiwan terms above.
+// 為 and 啟 (the character table gives 爲 and 啓) and use the Taiwan terms above. The build refuses
+// the other two forms, and a row whose sides differ in their ASCII units, such as a specifier.
 constexpr PhraseSource kLiterals[] = {
     {L"诊断源目录或目标目录不可用，或包含重解析点。", L"診斷來源目錄或目標目錄不可用，或包含重解析點。"},
     {L"诊断导出目标必须为空目录。", L"診斷匯出目標必須為空目錄。"},
@@ -188,17 +195,67 @@
 };
 
 // Single characters, shown alone as colour or tree names; conversion skips rows of length 1, so
-// these only ever match a whole text.
+// these only ever match a whole text. The build refuses a longer text here, and a single character
+// in any other group.
 constexpr PhraseSource kSingleCharacters[] = {
     {L"无", L"無"}, {L"树", L"樹"}, {L"红", L"紅"}, {L"绿", L"綠"}, {L"蓝", L"藍"}, {L"黄", L"黃"},
 };
 
-// Sizes the merged array exactly, so this sum and the group list in BuildSortedTable must name the
-// same arrays. A group listed there but not counted here makes rows[n++] run past the end, which a
-// constant evaluation rejects. A group counted here but not copied there leaves default rows with
-// a null simplified pointer, and BuildPhraseIndex reads simplified[0] of each row.
-constexpr size_t kPhraseCount =
-    std::size(kTaiwanTerms) + std::size(kCharacterEquivalentWords) + std::size(kLiterals) + std::size(kSingleCharacters);
+// The most units a Simplified text may have in the two word groups.
+constexpr size_t kLongestWord = 6;
+
+// One group of rows and what the build demands of each row in it. Demands that hold for every
+// group alike, such as equal ASCII units on both sides, have no field; FaultOf applies them.
+struct PhraseGroup {
+    std::span<const PhraseSource> rows;
+    size_t min_length;     // fewest units of the Simplified text
+    size_t max_length;     // most units of the Simplified text
+    bool keeps_length;     // the Traditional text has as many units as the Simplified one
+    bool taiwan_spelling;  // the Traditional text writes 為 and 啟, never 爲 or 啓
+};
+
+// The only list of the groups: the row count, the merged table and the checks all walk it, so a new
+// group needs just one entry here. A build error gives the group as an index into this list.
+constexpr PhraseGroup kPhraseGroups[] = {
+    {
+        .rows = kTaiwanTerms,
+        .min_length = 2,
+        .max_length = kLongestWord,
+        .keeps_length = false,
+        .taiwan_spelling = true,
+    },
+    {
+        .rows = kCharacterEquivalentWords,
+        .min_length = 2,
+        .max_length = kLongestWord,
+        .keeps_length = true,
+        .taiwan_spelling = false,
+    },
+    {
+        .rows = kLiterals,
+        .min_length = 2,
+        .max_length = std::wstring_view::npos,
+        .keeps_length = false,
+        .taiwan_spelling = true,
+    },
+    {
+        .rows = kSingleCharacters,
+        .min_length = 1,
+        .max_length = 1,
+        .keeps_length = true,
+        .taiwan_spelling = false,
+    },
+};
+
+constexpr size_t CountRows() {
+    size_t n = 0;
+    for (const PhraseGroup& group : kPhraseGroups) n += group.rows.size();
+    return n;
+}
+
+// Sizes the merged array exactly. BuildSortedTable copies the same groups that are counted here, so
+// no default row with a null simplified pointer can be left over.
+constexpr size_t kPhraseCount = CountRows();
 
 // Counts wchar_t units up to the terminator, without including it, in a loop the compiler can
 // evaluate: L"上一帧" gives 3 and L"文件" gives 2. The pointer must not be null. A NUL inside a literal
@@ -213,6 +270,56 @@
 // and the duplicate check both compare through this view, so they judge a row by the same units. A
 // default row gives an empty view, which is valid although its pointer is null.
 constexpr std::wstring_view SimplifiedOf(const TraditionalPhrase& row) { return {row.simplified, row.length}; }
+
+// Why the build refuses a row. PhraseRowReport holds the message for each reason.
+enum class PhraseFault {
+    kNone,
+    kTooShort,
+    kTooLong,
+    kNoTraditional,
+    kUnchanged,
+    kLengthChanged,
+    kVariantSpelling,
+    kAsciiChanged,
+    kRepeated,
+};
+
+// The index of the first ASCII unit at or after from, or the size of the text when none is left.
+constexpr size_t NextAsciiUnit(std::wstring_view text, size_t from) {
+    while (from < text.size() && text[from] >= 0x80) ++from;
+    return from;
+}
+
+// True when both texts hold the same ASCII units in the same order, whatever stands between them.
+// Format specifiers, digits, spaces and file names are all ASCII, so " %zu 项" agrees with " %zu 項"
+// but not with " %u 項".
+constexpr bool HasSameAsciiUnits(std::wstring_view a, std::wstring_view b) {
+    size_t i = NextAsciiUnit(a, 0);
+    size_t j = NextAsciiUnit(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = NextAsciiUnit(a, i + 1);
+        j = NextAsciiUnit(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Judges one row by itself, first by its lengths and then by its text. Whether another row has the
+// same Simplified text shows only in the sorted table, so FindPhraseFault looks for that.
+constexpr PhraseFault FaultOf(const PhraseGroup& group, const PhraseSource& row) {
+    const std::wstring_view simplified(row.simplified, TextLength(row.simplified));
+    const std::wstring_view traditional(row.traditional, TextLength(row.traditional));
+    if (simplified.size() < group.min_length) return PhraseFault::kTooShort;
+    if (simplified.size() > group.max_length) return PhraseFault::kTooLong;
+    if (traditional.empty()) return PhraseFault::kNoTraditional;
+    if (simplified == traditional) return PhraseFault::kUnchanged;
+    if (group.keeps_length && simplified.size() != traditional.size()) return PhraseFault::kLengthChanged;
+    if (group.taiwan_spelling && traditional.find_first_of(L"爲啓") != std::wstring_view::npos) {
+        return PhraseFault::kVariantSpelling;
+    }
+    if (!HasSameAsciiUnits(simplified, traditional)) return PhraseFault::kAsciiChanged;
+    return PhraseFault::kNone;
+}
 
 // Runs at compile time to initialise kPhraseTable. The order of the groups, and of the rows inside
 // them, has no effect on the result, because the sort decides the final position; a new row can
@@ -223,11 +330,8 @@
     // below then overwrite it from index 0 upwards.
     std::array<TraditionalPhrase, kPhraseCount> rows{};
     size_t n = 0;
-    for (std::span<const PhraseSource> group : {std::span<const PhraseSource>(kTaiwanTerms),
-                                                std::span<const PhraseSource>(kCharacterEquivalentWords),
-                                                std::span<const PhraseSource>(kLiterals),
-                                                std::span<const PhraseSource>(kSingleCharacters)}) {
-        for (const PhraseSource& source : group) {
+    for (const PhraseGroup& group : kPhraseGroups) {
+        for (const PhraseSource& source : group.rows) {
             // n runs on across the groups, so the second group starts right behind the last row of
             // the first. The length is measured once here and stored, which spares the later
             // comparisons and the conversion loop from measuring it again.
@@ -250,22 +354,69 @@
 // phrase.
 constexpr std::array<TraditionalPhrase, kPhraseCount> kPhraseTable = BuildSortedTable();
 
-// Comparing neighbours is enough, since the order is transitive: if each row is below the next, no
-// two rows anywhere can be equal. An array of one row has no neighbours to compare and passes.
-constexpr bool IsStrictlyAscending(const std::array<TraditionalPhrase, kPhraseCount>& rows) {
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // PhraseTextLess is false for equal texts, so a duplicate fails here just as a wrong order
-        // would. After the sort equal texts stand side by side, so a wrong order cannot occur and
-        // a failure means a duplicate.
-        if (!PhraseTextLess(SimplifiedOf(rows[i - 1]), SimplifiedOf(rows[i]))) return false;
-    }
-    return true;
-}
-// Guards the lookups against an ambiguous key. If 下载 were also added to kTaiwanTerms, two rows
-// with that text would adjoin, and which Traditional form a binary search returned would depend on
-// how the sort happened to place them. The remedy is to keep one of the two rows, whichever group
-// it belongs to.
-static_assert(IsStrictlyAscending(kPhraseTable), "two phrase rows have the same Simplified text");
+// The first fault found and where its row stands in the source: the index of the group in
+// kPhraseGroups and the index of the row in that group, both from 0.
+struct PhraseFinding {
+    PhraseFault fault = PhraseFault::kNone;
+    size_t group = 0;
+    size_t row = 0;
+};
+
+// Leads from a repeated text in the sorted table back to the source. It gives the last row with
+// that text; the text itself is then enough to find the other one.
+constexpr PhraseFinding RepeatedRow(std::wstring_view text) {
+    PhraseFinding finding{PhraseFault::kRepeated, 0, 0};
+    for (size_t g = 0; g < std::size(kPhraseGroups); ++g) {
+        const std::span<const PhraseSource> rows = kPhraseGroups[g].rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (text == rows[r].simplified) {
+                finding.group = g;
+                finding.row = r;
+            }
+        }
+    }
+    return finding;
+}
+
+constexpr PhraseFinding FindPhraseFault() {
+    for (size_t g = 0; g < std::size(kPhraseGroups); ++g) {
+        const PhraseGroup& group = kPhraseGroups[g];
+        for (size_t r = 0; r < group.rows.size(); ++r) {
+            const PhraseFault fault = FaultOf(group, group.rows[r]);
+            if (fault != PhraseFault::kNone) return {fault, g, r};
+        }
+    }
+    // Comparing neighbours is enough, since the order is transitive: if each row is below the next,
+    // no two rows anywhere can be equal. PhraseTextLess is false for equal texts, and after the
+    // sort a wrong order cannot occur, so a failure means a duplicate.
+    for (size_t i = 1; i < kPhraseTable.size(); ++i) {
+        const std::wstring_view text = SimplifiedOf(kPhraseTable[i]);
+        if (!PhraseTextLess(SimplifiedOf(kPhraseTable[i - 1]), text)) return RepeatedRow(text);
+    }
+    return {};
+}
+
+// A static_assert message cannot hold a computed position, so the position is a template argument:
+// the compiler names the instantiation, and with it the group and the row, next to the message.
+template <PhraseFault kFault, size_t kGroup, size_t kRow>
+struct PhraseRowReport {
+    static_assert(kFault != PhraseFault::kTooShort, "a Simplified text is too short for its group");
+    static_assert(kFault != PhraseFault::kTooLong, "a Simplified text is too long for its group");
+    static_assert(kFault != PhraseFault::kNoTraditional, "a phrase row has an empty Traditional text");
+    static_assert(kFault != PhraseFault::kUnchanged, "a phrase row has the same text on both sides");
+    static_assert(kFault != PhraseFault::kLengthChanged, "the two sides of a converted row differ in length");
+    static_assert(kFault != PhraseFault::kVariantSpelling, "a Traditional text uses U+7232 or U+5553");
+    static_assert(kFault != PhraseFault::kAsciiChanged, "the two sides of a phrase row differ in ASCII units");
+    // Guards the lookups against an ambiguous key. If 下载 were also added to kTaiwanTerms, which
+    // Traditional form a binary search returned would depend on how the sort happened to place the
+    // two rows. The remedy is to keep one of them, whichever group it belongs to.
+    static_assert(kFault != PhraseFault::kRepeated, "two phrase rows have the same Simplified text");
+    static constexpr bool kAccepted = kFault == PhraseFault::kNone;
+};
+
+constexpr PhraseFinding kPhraseFinding = FindPhraseFault();
+static_assert(PhraseRowReport<kPhraseFinding.fault, kPhraseFinding.group, kPhraseFinding.row>::kAccepted,
+              "a phrase row is refused; PhraseRowReport gives the reason, the group and the row");
 
 }  // namespace
 
@@ -279,7 +430,7 @@
 std::span<const PhraseSource> CharacterEquivalentPhrases() { return kCharacterEquivalentWords; }
 // The keys are matched unit for unit, so leading spaces and format specifiers belong to them. The
 // row for " %zu 项" matches the format text itself, not " 12 项" with the number filled in, and its
-// Traditional side has to carry the same specifier.
+// Traditional side has to carry the same specifier, which HasSameAsciiUnits checks in the build.
 std::span<const PhraseSource> LiteralPhrases() { return kLiterals; }
 // FindTraditionalPhrase can return these rows, but the position loop in ToTraditionalChinese
 // passes over them, so the 无 in a longer text is left to longer phrases or the character table.
